Where a contour doubles back on itself, as at the tip of a zero-width or very thin spike, OffsetContours adds no extra point, so the result still runs through the original tip. The offset should clear such tips too, otherwise thin features lose their margin at the end.

For each corner, OffsetContours compares the incoming direction d with the outgoing direction g and appends an extra point only when sign times their cross product exceeds 0.01. The cross product is the sine of the turn, so it is small both when the path runs almost straight on and when it almost reverses. Both cases are skipped. That is harmless on a straight run, but at a reversal the two shifted edges lie on opposite sides of the corner, and the line joining them passes through the corner itself.

Take a tip at (20, 5) with d = (1, 0), g = (-1, 0) and di = -2. The incoming edge ends at (20, 7) and the outgoing one starts at (20, 3). Today these are joined directly, through (20, 5), so the tip has no margin at all. With the new rule, d * sign is (-1, 0), and multiplying it by di gives (2, 0), so (22, 5) is appended between them.

Simply lowering the 0.01 threshold does not work: an exact reversal has d + g = 0, and unit would divide by zero. Close to a reversal, perp(unit(d + g)) tends to d * sign on the side where the gap opens, so using d * sign directly continues the existing rule without the division. The sign of d.Dot(g) separates a reversal from a straight run. Two collinear edges of different lengths can give a cross product that rounds to slightly below zero, so I accept values down to -1e-9. A thin turn clearly towards the moved side still gets no point, because its shifted edges overlap there.

An exact reversal cannot tell a spike from a slit cut into the shape, so both get the point. Turns above 0.01 keep their present formula: d = (1, 0), g = (0, 1) and a positive distance still use (0.707, -0.707). The new point reuses di, so it needs no random draw of its own. A test should pin down the tip point for both signs of the distance, an oblique spike with legs of unequal length, and an unchanged point count for a contour with a collinear point on a straight side.

@@ -175,6 +175,11 @@
   const double sign = distance >= 0.0 ? 1.0 : -1.0;
   auto perp = [](const Point& v) { return Point(v.y, -v.x); };
   auto unit = [](Point v) { return v / v.Length(); };
+  // The direction that, times the distance, leads from a corner into the gap between the shifted
+  // edges. At a reversal d + g vanishes, and the gap lies straight ahead of the incoming edge.
+  auto gapNormal = [&](const Point& d, const Point& g, double turn) {
+    return turn > 0.01 ? perp(unit(d + g)) : d * sign;
+  };
   hvector<ZELSimpleClosedContour> out;
   for (ZELSimpleClosedContour contour : contours) {
     // Tiny loops are dropped.
@@ -199,9 +204,12 @@
       g = unit(g);
       // On turns where the shifted edges part, an extra point fills the gap. For d = (1,0), g =
       // (0,1) and a positive distance the cross product is 1, and the point goes along (0.707,
-      // -0.707), midway between the two edge normals. An exact reversal has cross product 0, so
-      // unit never receives d + g = 0.
-      if (sign * (d.x * g.y - d.y * g.x) > 0.01) moved.AppendPoint(from + perp(unit(d + g)) * di, -1);
+      // -0.707), midway between the two edge normals.
+      const double turn = sign * (d.x * g.y - d.y * g.x);
+      // A reversal has a cross product near 0 like a straight run, but d and g point opposite ways.
+      // The small negative bound admits collinear edges whose cross product rounds below 0.
+      const bool reversal = turn > -1e-9 && d.Dot(g) < 0.0;
+      if (turn > 0.01 || reversal) moved.AppendPoint(from + gapNormal(d, g, turn) * di, -1);
       moved.AppendPoint(from + perp(g) * di, -1);
       moved.AppendPoint(to + perp(g) * di, -1);
       d = g;
